Some options accept a text value they cannot use, and the parse still succeeds. An empty value for `--report`, `--data-dir`, `--style-file`, `--popup` or the event name after `--taskbar-guard` is stored as if it were real. A popup or event name that is not valid Unicode is silently dropped, as if it had not been given. A script with an unset variable therefore starts the program with settings nobody chose. Such a parse should fail: an empty value reported as a missing option value, malformed text with a message of its own. Malformed numbers should keep leaving their field empty.

The parser is strict about some values and careless about others. An unknown settings page ends the parse with an error, and so does a value option that stands last with nothing after it. The options that take free text check nothing about what they receive. `--report`, `--data-dir` and `--style-file` pass the argument straight to `path_from_native`, and `--popup` and the event name of `--taskbar-guard` store whatever `utf16_to_utf8` returns.

That goes wrong in two ways. The first is an empty argument, which is easy to produce by quoting a variable that has no value. With the arguments `--data-dir` and an empty string, there is a next argument, so the option counts as having a value. `o.data_dir` then holds a path without any text, and the parse succeeds. Code that asks only whether the optional is set will take that for a deliberate choice of directory. I have not checked how each field is used later, but an empty path is probably resolved against the current directory somewhere, or fails much later with a less helpful error.

The second is text that is not valid Unicode. `utf16_to_utf8` is the strict conversion and returns `nullopt` for an unpaired surrogate. For `--popup` followed by the single unit 0xD800, `o.popup` ends up empty and the parse succeeds, so the result cannot be told apart from a command line that never mentioned a popup. The comment in that branch describes this openly, but it is still an option the user gave and the program ignored. The event name has the same problem: the process id is kept, the name vanishes, and whoever passed the name is probably left waiting for a signal that does not come.

With the new behaviour, both examples end the parse. `--data-dir` with an empty string returns an error with `kMissingOptionValue`, whose text is "Missing option value". `--popup` with the lone surrogate returns an error with the text "Malformed option value". An ordinary value such as `--popup clock` gives the same field content as today, because the conversion itself does not change.

I reuse `kMissingOptionValue` for the empty case because an empty argument carries no more information than an absent one, and the reader of the error should look for the same mistake. None of the existing texts is true of malformed Unicode, though. "Unknown option" would point at the option name, which is fine, and "Missing option value" would deny that a value was given. So that case gets a constant of its own. The parser's other failure texts are declared in its header, but no other code needs this one, so a constant local to this source is enough.

The checks belong in two small helpers, because paths and names have different rules. A path must not be refused for malformed UTF-16: on Windows a file name can contain an unpaired surrogate, and `path_from_native` keeps the units unchanged precisely so that such a file can be opened. For paths, then, only emptiness is an error. A popup or event name has to become UTF-8, so it must pass both checks. A single helper with a switch for strictness would hide that difference from the reader of each branch.

There are two alternatives I reject. One is to test for an empty value once, right after the argument is consumed and before the option name is compared. That is shorter, but it would also turn an empty `--seconds` into an error, report an unknown option with an empty value as a missing value, and change the message for an empty `--window`. The other is to use the lossy conversion for names. It would put U+FFFD in place of the bad unit, and the program would then go looking for a popup or an event under a name nobody passed.

Numbers keep their present rule on purpose. `parse_magnitude` treats empty text as no number, and `--seconds abc` leaves its field empty without an error. Tests of the program rely on this leniency, for example by repeating `--seconds` with a bad second value, and by passing `abc` as the process id. The comment on `--seconds` says that this is no error "either", which leans on the old popup behaviour, so it has to be reworded to say that numbers are the lenient case.

The event name needs a little more thought because it is optional. When `--taskbar-guard` and its process id are the last arguments, there is no second value and the parse must go on succeeding with an empty `guard_ready_event`. The check applies only when a second argument is present. If that argument is empty, I could treat it as absent, but a caller who passes it evidently means to name an event, so ignoring it would repeat the very fault I am removing. A value that looks like a flag is still consumed as the event name, so `--taskbar-guard +42 --background` keeps its meaning.

For the error path, `VELLORA_ASSIGN_OR_RETURN` already does what these branches need. It returns the error from the enclosing function, or moves the value into an existing variable, and assigning a path or a string to the matching optional field engages it. Every use stands inside a braced block, which matters because the macro expands to several statements. The field is untouched when the helper fails, and the caller receives only the error anyway.

The failure is quiet for the person at the keyboard, since the parser's errors end the process with status 1 and show no text. That is still better than running with the wrong directory: a script can test the exit status, whereas it cannot detect an option that was silently ignored. The opening comment of the source lists what ends a parse, so it has to name these new cases as well.

Tests should pin an empty value for each of the three path options, for `--popup` and for the event name, all expecting `kMissingOptionValue`. A lone surrogate as popup and as event name should fail with the malformed text, while on Windows the same unit inside a `--report` path should still parse. Two more cases guard the limits of the change: `--seconds` with an empty string succeeds with no value, and `--taskbar-guard 42` alone succeeds with the process id 42 and no event name.

@@ -2,8 +2,9 @@
  * Turns the argument list into one RunOptions value in a single left-to-right pass. An argument
  * that names a flag stands alone and sets its fields; any other argument consumes the one after it
  * as its value. A missing value, an unknown option or an unknown settings page ends the parse with
- * an error, while a malformed number only leaves its field empty. The number parsers strip their
- * sign themselves and share one digit loop that checks for overflow.
+ * an error. So does a path or a name that is empty, and a name that is not valid Unicode, because
+ * the option was given but cannot be honoured. A malformed number only leaves its field empty. The
+ * number parsers strip their sign themselves and share one digit loop that checks for overflow.
  */
 #include "main/run_options.hpp"
 
@@ -14,6 +15,10 @@
 namespace vellora::main {
 
 namespace {
+
+// The failure text for a name that is present but is not valid Unicode. It is kept apart from
+// kMissingOptionValue, which would deny that a value was given at all.
+constexpr const char* kMalformedOptionValue = "Malformed option value";
 
 // Digits after an optional sign; nullopt when empty or not all digits, or on overflow.
 std::optional<std::uint64_t> parse_magnitude(std::u16string_view digits) {
@@ -120,6 +125,29 @@
     }
 }
 
+// The value of an option that takes a path. Only an empty text is refused: it usually comes from
+// an unset variable in a script, and storing it would look like a deliberate choice of path.
+// Unpaired surrogates are let through, since a Windows file name may contain them.
+Result<std::filesystem::path> path_value(const std::u16string& value) {
+    if (value.empty()) {
+        return Error::message_only(kMissingOptionValue);
+    }
+    return path_from_native(value);
+}
+
+// The value of an option that takes a name. The name is kept as UTF-8, so besides an empty text
+// one that has no UTF-8 form is refused too; dropping it would hide that the option was given.
+Result<std::string> name_value(const std::u16string& value) {
+    if (value.empty()) {
+        return Error::message_only(kMissingOptionValue);
+    }
+    const std::optional<std::string> text = utf16_to_utf8(value);
+    if (!text) {
+        return Error::message_only(kMalformedOptionValue);
+    }
+    return *text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::u16string_view text) {
@@ -197,14 +225,14 @@
             return Error::message_only(kUnknownOption);
         }
         if (key == "--report") {
-            o.report = path_from_native(value);
+            VELLORA_ASSIGN_OR_RETURN(o.report, path_value(value));
         } else if (key == "--data-dir") {
-            o.data_dir = path_from_native(value);
+            VELLORA_ASSIGN_OR_RETURN(o.data_dir, path_value(value));
         } else if (key == "--style-file") {
-            o.style_file = path_from_native(value);
+            VELLORA_ASSIGN_OR_RETURN(o.style_file, path_value(value));
         } else if (key == "--popup") {
-            // A value that is not valid Unicode leaves the popup empty without an error.
-            o.popup = utf16_to_utf8(value);
+            // Only the form of the name is checked here, not whether such a popup exists.
+            VELLORA_ASSIGN_OR_RETURN(o.popup, name_value(value));
         } else if (key == "--window") {
             if (value == u"home") {
                 o.settings_page = SettingsFeature::Home;
@@ -218,8 +246,8 @@
                 return Error::message_only(kUnknownSettingsPage);
             }
         } else if (key == "--seconds") {
-            // "--seconds abc" is no error either; the field ends up empty, as if the option had
-            // not been given.
+            // Numbers are more lenient than paths and names: "--seconds abc" or an empty value is
+            // no error; the field ends up empty, as if the option had not been given.
             o.seconds = parse_decimal_u64(value);
         } else if (key == "--preview-window") {
             o.preview_window = parse_decimal_i64(value);
@@ -228,7 +256,10 @@
             // This option may take a second value. Whatever follows the process id is consumed as
             // the event name, even a flag, so other options belong before it.
             if (i + 1 < args.size()) {
-                o.guard_ready_event = utf16_to_utf8(args[++i]);
+                // Leaving the event out is fine, but one that is given has to be usable: without
+                // an error the caller could not tell that its event name was ignored.
+                const std::u16string& event = args[++i];
+                VELLORA_ASSIGN_OR_RETURN(o.guard_ready_event, name_value(event));
             }
         } else {
             return Error::message_only(kUnknownOption);
